When a scene has more shining lights than the renderer can shade with, the ones found first win. A dark or very dim light can therefore keep the sun from lighting anything. In such scenes the brightest lights should shade the surfaces, and the scene's overall light colour should count every shining light. Scenes within the limit must look as they do now.

GatherLighting walks the shining lights in the order the scene returns them and stops taking them once lighting.count reaches SceneLighting::kMaxLights, which is 4. Position in the hierarchy therefore decides which lights matter. IsShining only means that the light is enabled and its object is active, so a light faded to intensity 0 still uses up one of the four entries. Lights past the fourth are also missing from sum, although the light component is documented as having every active light summed by the front-end.

Take five white lights in scene order with intensities 0, 0.2, 0.2, 0.2 and 1.0. Today the first four fill the arrays, the light at 1.0 is dropped, and sum is 0.6 per channel. With the brightest chosen, the arrays hold 1.0, 0.2, 0.2 and 0.2, the black light is the one left out, and sum becomes 1.6 per channel. The sum probably goes on to set the ambient light and the sky tint, so the ambient part of such a scene should brighten as well. I want that, because a light that gets no direction of its own should still count for something.

Raising the limit is the obvious alternative, but the constant lives in the header and has to match the array size in the lit shader. It would also only move the cutoff without fixing how lights are chosen. Ranking by intensity alone is simpler, yet it ignores colour: a pure blue light at intensity 2 would beat a pure green one at 0.5. With the usual Rec. 709 luminance weights they score 0.1444 and 0.3576, which is closer to how strongly each one appears to light a surface. The colour multiplied by intensity is now needed for the sum, the ranking and the stored colours, so it deserves one small helper.

I rank only when there are more than four shining lights. With four or fewer, the directions, colours and sum are filled in the same scene order as before, so any caller that reads those arrays by index gets what it gets today. The sort has to be stable: lights of equal brightness then keep their scene order, and the choice between them does not change from frame to frame. One limitation remains. When a day and night cycle makes the fourth and fifth lights trade places, shading switches from one to the other at once, but the two are equally bright at that moment, so I accept it.

With no shining light, count stays 0 and the stand-in lights still apply. A test can call GatherLighting directly on a scene with the five lights above and check that count is 4, that the light at 1.0 is present with its own direction, and that the black one is absent. A second test should use five equal lights and expect the first four in scene order. A third should use fewer than five lights with the dimmest first and check that their order is kept.

@@ -147,23 +147,48 @@
     program.Set("uViewDir", viewDir);
 }
 
+// The light's colour with its intensity applied, as the lit shader adds it up.
+glm::vec3 Radiance(const Engine::Light& light) {
+    return glm::vec3(light.color) * light.intensity;
+}
+
+// Rec. 709 luminance, for ranking lights: green counts most, blue least, and white at intensity 1
+// gives 1.
+float Brightness(const Engine::Light& light) {
+    return glm::dot(Radiance(light), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+}
+
 glm::mat4 ViewProjection(const Engine::Camera& camera) {
     return camera.ProjectionMatrix() * camera.ViewMatrix();
 }
 
 }  // namespace
 
-// Takes shining lights in the order the scene returns them and ignores those beyond kMaxLights, so
-// the count fits the arrays.
+// Every shining light counts towards the sum, but at most kMaxLights get a direction and colour of
+// their own, so the count fits the arrays. Up to that many are kept in the order the scene returns
+// them; of a larger number, the brightest are taken.
 SceneLighting GatherLighting(const Engine::Scene& scene) {
     SceneLighting lighting;
     glm::vec3 sum{0.0f};
+    std::vector<const Engine::Light*> shining;
     for (const Engine::Light* light : scene.FindObjectsOfType<Engine::Light>()) {
-        if (!light->IsShining() || lighting.count == SceneLighting::kMaxLights) continue;
+        if (!light->IsShining()) continue;
+        shining.push_back(light);
+        sum += Radiance(*light);
+    }
+    constexpr auto kMaxShaded = static_cast<size_t>(SceneLighting::kMaxLights);
+    if (shining.size() > kMaxShaded) {
+        // Stable, so that equally bright lights do not trade places between frames.
+        std::stable_sort(shining.begin(), shining.end(),
+                         [](const Engine::Light* a, const Engine::Light* b) {
+                             return Brightness(*a) > Brightness(*b);
+                         });
+        shining.resize(kMaxShaded);
+    }
+    for (const Engine::Light* light : shining) {
         const auto i = static_cast<size_t>(lighting.count++);
         lighting.directions[i] = light->GetTransform().Forward();
-        lighting.colors[i] = glm::vec3(light->color) * light->intensity;
-        sum += lighting.colors[i];
+        lighting.colors[i] = Radiance(*light);
     }
     // With no shining light, a warm key light and a weaker cool one stand in, so the scene is not
     // left with ambient light alone. Their directions are normalized because the shader uses them
